The loop that collects who may set values in the main key mixes two questions: what an access list entry grants, and whether its account is one we expect. The rules for entries that do not count are split across two conditions with pointer casts between them. Make the two questions readable separately, without changing the report.

Today the loop body decides several things at once. Its first condition combines a failed `GetAce` call with the entry's type and its `INHERIT_ONLY_ACE` flag. Then comes the cast to `ACCESS_ALLOWED_ACE` and the address of `SidStart`, and a second condition combines `MaySetValues` with `IsExpectedWriter`. To learn what makes an entry count, I have to read both conditions and pick out the parts about the entry itself. The other parts concern reading the list or exempting an account.

I want one function that takes an entry's header and returns the account it lets set values, or `nullptr` when it lets nobody do so on this key. A bool helper would be the obvious alternative, but the loop would then still need the cast to reach the SID, so the entry's layout would be known in two places. Returning the `PSID` keeps the cast beside the type check that makes it safe. `MaySetValues` stays as the test of the mask, and `IsExpectedWriter` stays in the loop, because which accounts are expected is a matter for the report and not for the entry.

Take an allowed entry for `BUILTIN\Users` with flags 0 and mask `KEY_SET_VALUE`. Now it passes both conditions and its name is appended to `others`; afterwards the helper returns its SID, `IsExpectedWriter` is false, and the same name is appended. Take the same account with `GENERIC_ALL` but `INHERIT_ONLY_ACE` set. Now the first condition skips it; afterwards the helper returns `nullptr` and the loop skips it on that.

The order of checks matters in two places. The header may only be read once `GetAce` has succeeded, so that check stays in the loop ahead of the helper. The null test must also come before `IsExpectedWriter`, so that no null SID reaches it. The returned pointer points into the access list and is used only within the same iteration, so nothing has to be copied. A test should pin down that a read-only entry and an inherit-only entry yield no account, and that an allowed entry with `KEY_SET_VALUE` yields its own SID; since the helper is local to this source file, such a test probably has to go through the report.

@@ -43,6 +43,16 @@
     return (mask & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL)) != 0;
 }
 
+// The account an entry of a key's access list lets set values in that key;
+// nullptr when it allows none, or applies to subkeys only.
+PSID AccountAllowedToSetValues(ACE_HEADER* header)
+{
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return nullptr;
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    return MaySetValues(ace->Mask) ? &ace->SidStart : nullptr;
+}
+
 // The accounts other than administrators and SYSTEM that the main key's
 // access list lets set values, comma-separated; false when the list cannot
 // be read. Entries that apply to subkeys only are left out; a null list
@@ -62,12 +72,10 @@
         *others = L"Everyone (the key has no access list)";
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || header->AceType != ACCESS_ALLOWED_ACE_TYPE
-            || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
             continue;
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        PSID sid = &ace->SidStart;
-        if (!MaySetValues(ace->Mask) || IsExpectedWriter(sid))
+        PSID sid = AccountAllowedToSetValues(header);
+        if (sid == nullptr || IsExpectedWriter(sid))
             continue;
         *others += (others->empty() ? L"" : L", ") + AccountName(sid);
     }
